When a job is refused because its checkpoint is of another job, the message gives the checkpoint's seed and settings but not what this job asks for instead. It should also name the differing values this job asks for, so a mistyped option is noticed before a good checkpoint is removed.

The refusal describes one side only. It prints `c.w->startseed`, or "unknown", then "default settings" or the list from `changedsettings(c.w->settings)`, and ends with the advice to remove the checkpoint. Nothing from `opt` appears in that part of the message. The user has to recall the command line and compare it with the list, and a setting that the checkpoint holds at its default does not appear at all. That is awkward next to advice to remove a file, because the real mistake may be a wrong `--set` on this run.

I want the message to end with the values the job asks for that the checkpoint does not have. Printing `changedsettings(opt.settings)` beside the existing list would be shorter, but the reader would still have to compare two lists, and a setting this job leaves at its default would be missing from the second one. Instead, I go through `settingvalues(opt.settings)` and compare each value with `settingvalue` of the checkpoint's settings. This covers the settings by name, so a new setting needs no extra code here. The differences go after the existing words, which stay as they are, in case something matches on them.

Take a checkpoint with seed 5 and default settings, and a job with seed 5 and 60 pellets. Today the message ends "5, default settings); remove it to start this one", which does not mention pellets. With the change it goes on ", which asks for pellets=60". In the opposite case, a checkpoint with 60 pellets and a job at the defaults, it ends ", which asks for pellets=21". If the seeds 5 and 7 differ as well, "seed 7" comes first.

`opt.seed` is optional, so a job without one reads "no seed" when the checkpoint has a seed. The list would be empty only if seed and settings all matched, and this refusal is probably reached only when one of them differs. The float settings are compared as their shortest exact text, so two different values do not look the same. A test should pin down a differing seed, a setting changed only by the job, a setting changed only in the checkpoint, and that matching values are left out.

@@ -28,6 +28,23 @@
 constexpr std::string_view checkpointformat = "neurotank-checkpoint 2";
 // Must stay as long as checkpointformat: the reader skips either one by the length of the newer.
 constexpr std::string_view checkpointformat1 = "neurotank-checkpoint 1";
+
+// What the job `opt` asks for where the tank `w` has something else, the
+// seed first, then the settings in the table's order: "seed 7, pellets=60".
+std::string askedinstead(const world& w, const options& opt)
+{
+    std::string said;
+    const auto add = [&said](const std::string& what) {
+        if (!said.empty()) said.append(", ");
+        said.append(what);
+    };
+    if (w.startseed != opt.seed) add(opt.seed ? "seed " + std::to_string(*opt.seed) : std::string("no seed"));
+    // Every setting, not only the changed ones: the job may want the default
+    // where the checkpoint has another value.
+    for (const auto& [name, value] : settingvalues(opt.settings))
+        if (value != settingvalue(w.settings, name)) add(name + "=" + value);
+    return said;
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
                        (c.w->startseed ? std::to_string(*c.w->startseed) : std::string("unknown")) + ", " +
                        (changedsettings(c.w->settings).empty() ? std::string("default settings")
                                                                : "settings " + changedsettings(c.w->settings)) +
-                       "); remove it to start this one"};
+                       "); remove it to start this one, which asks for " + askedinstead(*c.w, opt)};
     return c;
 }
 
